The fake photo-kit reader always gives an error code of 0 and an empty error text, even right after a scripted read has thrown or returned null. The reader interface promises the reason why the last open or read failed, so a test cannot exercise error reporting with this fake.

After a failed read, the fake should report the matching interface code and a short text, and tell a reader that was never opened from one that ran out of frames. A later open, stream or read should start clean. Frames, exceptions and the call log must stay as they are.

The interface describes `lastErrorCode()` and `lastErrorMessage()` as the reason why the last open or read failed, with 0 and an empty text when nothing failed. The fake reader answers them with the constants 0 and `QString()`. That is right as long as everything succeeds, but `readFrame()` in the same class can fail in three ways: it throws `std::bad_alloc`, it throws `std::runtime_error`, or it returns null once `m_next` reaches the end of the selected list. After each of these the fake still claims that nothing went wrong.

The cause is that the reader has no state for a failure. `readFrame()` knows exactly why it fails, but it drops that knowledge when it throws or returns. Any code under test that asks for the reason gets an answer which the interface rules out, and a test cannot see whether such code passes the reason on properly.

The script could carry a scripted error code and text, but that needs new fields in `FakeKitScript`, which is declared elsewhere, and every test would then have to keep those fields consistent with the failure it scripts. The reader already has all the facts, so I derive the error from what actually happens. I keep it in the reader and not in the script, because the error belongs to one reader. It also needs no lock there, since the interface says that a reader is used by one thread at a time.

The interface defines two codes, `kErrorNotOpened` with value 1 and `kErrorNotDecoded` with value 2. To choose between them the reader has to know whether `open()` or `setStream()` was ever called on it, so both now set an `m_opened` flag through a small helper, `markOpened()`. They still log the same names as before and still return true.

I do not turn a missing open into a new failure. Today `readFrame()` hands out scripted frames whether or not the reader was opened, and an existing test may probably rely on that. The flag therefore matters only when the read returns null: an unopened reader then reports `kErrorNotOpened`, and an opened one reports `kErrorNotDecoded`. A read without an open that still yields a bitmap has not failed, so it reports 0.

Take a script with two images in `frames`, and a reader that gets `open()`, `setModeB(false)` and three reads. Under the present lines the first two reads give bitmaps, the third gives null, and the code is 0 with an empty text throughout. Under the new lines the bitmaps and the null are the same, and the code is 0 after the first and second reads. After the third read it is 2, with the text "no frame 3 in a list of 2".

Now take a script with no frames and a reader that was never opened. One read gives null both before and after the change. At present the code is 0; with the new lines it is 1 and the text is "nothing was opened". If `open()` is called first, the same read ends with code 2 and "no frame 1 in a list of 0".

The scripted exceptions need the error recorded before the throw, because nothing after the throw statement runs. Both use `kErrorNotDecoded`, with the texts "out of memory" and "decoder broke"; the second matches the text of the exception itself. The exception types and their order stay as they are, so `throwOutOfMemory` is still checked before `throwOther`.

The error must not outlive the call that it describes. `readFrame()` clears it right after logging the call, and a successful `open()` or `setStream()` clears it as well. If a test sets `throwOther`, catches the exception, resets the flag and reads again, a bitmap comes back and the code returns to 0. Without that clearing, a stale 2 would accompany a good frame, which is as wrong as the present constant 0. Opening again does not rewind `m_next`, because the position in the list is a separate matter.

Two neighbouring cases deserve a clear decision. `size()` returns false for an invalid scripted size, but the interface ties the error to the last open or read, so a failed `size()` leaves the error alone, and I say so in its comment. A null `QImage` inside a scripted list still comes out as a bitmap, because `readFrame()` returns a non-null pointer for it. The interface marks a failed decode with a null pointer, so this read counts as successful and the code is 0.

The two error getters stay out of the call log. The tests walk through `readerCalls()`, and a new entry there could upset comparisons that have nothing to do with errors. The only difference for a caller is therefore the answer of these two getters after a failed read. What still has to be checked is whether an existing test compares a message built from them; I think that is unlikely, since the text has always been empty.

A test of this behaviour should pin the code after a read past the end with and without an open, the code after each of the two exceptions, and the return to 0 after a later successful open, stream or read. It should compare codes through the interface constants and check one text that includes a frame number, because the number is taken from `m_next + 1` and is easy to get wrong by one. It should also confirm that asking for the error adds nothing to the reader's call list.

@@ -152,6 +152,10 @@
 
 // Registers itself on construction, so even a reader that is never called appears in the log as an
 // empty list. It serves animatedFrames until setModeB is called, then frames.
+//
+// A read that throws or gives null leaves its reason for lastErrorCode and lastErrorMessage; the
+// next open, setStream or readFrame clears it. A scripted null image still comes out as a bitmap,
+// so it does not count as a failed read.
 class FakeReader : public IKBitmapReader
 {
 public:
@@ -161,8 +165,16 @@
     {
     }
 
-    bool setStream(const std::shared_ptr<IKMemoryStream> &) override { return call("setStream"); }
-    bool open(const QString &) override { return call("open"); }
+    bool setStream(const std::shared_ptr<IKMemoryStream> &) override
+    {
+        call("setStream");
+        return markOpened();
+    }
+    bool open(const QString &) override
+    {
+        call("open");
+        return markOpened();
+    }
     QString formatName() override
     {
         call("formatName");
@@ -174,7 +186,8 @@
     {
         call("size");
         // Only a negative side is invalid, so a scripted 0 x 0 is reported as success. On failure
-        // width and height stay untouched.
+        // width and height stay untouched, and so does the last error, which is about opening and
+        // reading alone.
         if (!m_script.size.isValid())
             return false;
         width = m_script.size.width();
@@ -197,15 +210,30 @@
         // Logged before the scripted exceptions, so a failed read still shows in the log. Out of
         // memory wins if both are set.
         call("readFrame");
-        if (m_script.throwOutOfMemory)
+        clearError();
+        if (m_script.throwOutOfMemory) {
+            fail(kErrorNotDecoded, QStringLiteral("out of memory"));
             throw std::bad_alloc();
-        if (m_script.throwOther)
+        }
+        if (m_script.throwOther) {
+            fail(kErrorNotDecoded, QStringLiteral("decoder broke"));
             throw std::runtime_error("decoder broke");
+        }
         const QVector<QImage> &frames = m_general ? m_script.frames : m_script.animatedFrames;
         // Past the end each read gives null: two frames yield two bitmaps, then null from there
-        // on.
-        if (m_next >= frames.size())
+        // on. A reader that was never opened still serves its frames; the missing open only shows
+        // in the error of a read that gives null.
+        if (m_next >= frames.size()) {
+            if (m_opened) {
+                fail(kErrorNotDecoded,
+                     QStringLiteral("no frame %1 in a list of %2")
+                         .arg(m_next + 1)
+                         .arg(frames.size()));
+            } else {
+                fail(kErrorNotOpened, QStringLiteral("nothing was opened"));
+            }
             return nullptr;
+        }
         return std::make_unique<FakeBitmap>(frames.at(m_next++));
     }
     bool nextIconImage() override { return call("nextIconImage"); }
@@ -232,10 +260,32 @@
         return std::make_unique<FakeMetadata>(m_script.orientation);
     }
     bool setModeC(bool on) override { return call(QStringLiteral("setModeC %1").arg(on)); }
-    int lastErrorCode() const override { return 0; }
-    QString lastErrorMessage() const override { return QString(); }
-
-private:
+    // Neither of these two appears in the call log.
+    int lastErrorCode() const override { return m_errorCode; }
+    QString lastErrorMessage() const override { return m_errorMessage; }
+
+private:
+    // Returns true, as opening always succeeds here. The position in the frame list is kept.
+    bool markOpened()
+    {
+        m_opened = true;
+        clearError();
+        return true;
+    }
+
+    void clearError()
+    {
+        m_errorCode = 0;
+        m_errorMessage.clear();
+    }
+
+    // Only remembers the reason; the caller still has to throw or return null.
+    void fail(int code, const QString &message)
+    {
+        m_errorCode = code;
+        m_errorMessage = message;
+    }
+
     // Returns true so that a setter can log and report success in one expression.
     bool call(const QString &name)
     {
@@ -247,6 +297,10 @@
     int m_index;
     bool m_general = false;
     int m_next = 0;
+    // Set by open and setStream, and never taken back.
+    bool m_opened = false;
+    int m_errorCode = 0;
+    QString m_errorMessage;
 };
 
 class FakePlugins : public IKBitmapIOPluginMgr
